The low-speed assist tests leave much of the assist's left and right behaviour unchecked. A course point to the left is tried only a little way off, and a bike leaning right only at rest. The table also says that the uprighting push acts 4 ft above the frame's centre, but only the force is compared, so a push that throws the bike down would pass. Please have the pivot checked for course points on both sides, the uprighting cases checked for both leans, and the push checked to turn the frame upright. Existing checks must stay as strict as they are.

The assist is a left and right affair. The pivot turns the bike toward a course point on one side or the other, and the uprighting push works against a lean to one side or the other. A sign error is therefore the most likely mistake in this code, and it is the mistake that the present cases catch least well.

In the pivot table, the only row with a point to the left is the one at -5, where a fifth of the torque is allowed and the front wheel is not lifted. The row at 40 is on the right, and the rows behind the bike and just after a ram have a `dx` of 0. If the sign of the rate were lost once the torque limit reaches its full value, every present row would still pass, because every full-torque row expects a negative rate.

The uprighting table has the same gap. The row for a bike leaning right has no spin, no steer and a contact timer of 0. The fade near upright, the case where the bike is already righting itself and the rammed case are all tried with a positive lean only. If the roll rate were compared without regard to the side of the lean, the rows with a rate of -0.5 would not notice.

The second weakness is in what is measured. The comment on the `force` column says that the push acts 4 ft above the frame's centre, but the loop compares only `dBodyGetForce` with the expected vector. ODE gathers force and torque separately, and the height of a push shows only in the torque. A test about uprighting therefore never checks that the bike is turned upright.

One example makes this concrete. With a lean of 0.3 the expected push is 400 along the frame's x axis, with a lift of 50. Applied 4 ft above the centre, it gives a torque of about -1600 about the frame's z axis, which works against the positive lean. Applied 4 ft below the centre, it gives about +1600 and throws the bike down. The gathered force is the same in both situations, so the present check accepts both, while a check on the torque accepts only the first.

For the pivot I want rows that are written once for a point on the right and then run again for the mirrored point. Mirroring means negating `dx` and `rate` and leaving the torque limit and the lift alone. This states the rule directly, and a row added later gets both sides without anyone having to remember the second one. The existing pair at 5 and -5 already follows this rule exactly, so it becomes the first of these rows and nothing is lost.

The rows with a `dx` of 0 cannot be mirrored in this way. Negating zero leaves the point where it is, and the expected rate stays -PI / 2, or -PI after a ram. They remain in the existing test as the points on the bike's own line. The sided rows go into a test of their own, whose name says what it is about.

Two tests now need the same sequence: stand the bike, run the assist, read the motor and read the lifts. I move that sequence into the fixture as `expect_pivot`, together with the row type, instead of copying the loop. The tolerances stay as they are: a hundredth of the full torque for the limit, 1e-6 for the rate and 1e-3 for the front lift. The rear wheel must still show exactly 0.

One detail of this move deserves attention. `ASSERT_NE` returns from the function that it stands in. In the loop, a missing motor ends the whole test, while in the helper it ends only that case, and the remaining rows still run. It still guards against reading parameters through a null joint, and the failure is still recorded. I regard this as a small gain, since one run then reports every row that lacks a pivot.

For the sided rows I take the point at 5, the point at 40, a point behind and 5 to the side, and the point at 40 just after a ram. The point behind is useful because its sideways distance alone would allow only a fifth of the torque, yet a point behind gets all of it. The rammed row expects -PI on the right and PI on the left, so the doubled rate is tied to the side as well. `SCOPED_TRACE` adds the side to a failure message, since both runs share one name.

All pivot rows keep the lean of 0.6 that the present loop passes to `stand`. The rows that I have say nothing about the pivot of a bike leaning right, and I do not want to expect a result that these tests give no ground for. Moving the course point is enough to check which side the pivot picks.

For the uprighting cases I add plain rows instead of a second mirrored loop. The table already has separate left and right rows for a bike at rest, so three more rows continue its style and leave the loop unindented. The fade row becomes a lean of -PI / 64 with a steer of -1 and a force of -200. The two spinning rows become a lean of -0.3 with a rate of 0.5, expecting 0, or -400 after a ram. The comment about the spin speaks of a positive lean, so it needs a sentence for the negative one.

The torque check needs a sensible tolerance. The column comment leaves open whether the 4 ft run along the leaning frame or straight up, and whether the small lift acts at the same point. At a lean of 0.3 the first question is worth about 0.18 ft of arm, and the second about 0.15 ft. A quarter of a foot covers either, so the expected -4 times the force gets a slack of a quarter of the force, plus 1e-2 for the rows where the force is 0. A wrong sign or a push at the centre misses by far more than that.

I compare only the part of the torque about the frame's z axis, because that is the axis the bike rolls about and the one that the spin in these rows uses. I am assuming that the assist puts no other sizeable roll torque on the frame when there is no pivot. That is probably so, given that its whole force on the frame already matches the push and the lift, but the first run of the test has to confirm it.

Together these cases pin down three things: the pivot's rate follows the side of the course point at partial and at full torque, the uprighting rules hold for both leans, and the push turns the frame against its lean. The program itself does not change, so a failure here would point at the assist or at my reading of the comments, and either would be worth knowing.

@@ -1,5 +1,5 @@
-// The low-speed assist: pivot, lift and uprighting, read from the motor
-// and forces the assist left on the bodies.
+// The low-speed assist: pivot, lift and uprighting, to either side, read
+// from the motor, forces and torque the assist left on the bodies.
 #include "bike/assist.h"
 
 #include <cmath>
@@ -57,6 +57,33 @@
   // The vertical part, in the world, of the force ODE has gathered on the body. No world step runs
   // between the assist and this call, so the force is still there to read.
   float lift(int body) { return (float)dBodyGetForce(bike->bodies[body])[1]; }
+  // The torque ODE has gathered on the frame, about the frame's own z axis. A torque with the sign
+  // of the lean rolls the bike further over, one with the opposite sign rights it.
+  float roll_torque() {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    return dot(vec3_from(dBodyGetTorque(frame)), body_axis(frame, 2));
+  }
+  // The most torque the pivot may use.
+  float full_torque() { return 320 * bike->total_mass; }
+  // Where the course point lies from the bike, and what the pivot has to leave behind for it.
+  struct PivotCase {
+    const char* name;
+    float dx, dz, contact_timer;
+    float fmax, rate, front_lift;
+  };
+  void expect_pivot(const PivotCase& c) {
+    stand(0.6f, c.dx, c.dz);
+    bike->contact_timer = c.contact_timer;
+    bike_low_speed_assist(bike);
+    dJointID motor = pivot_motor();
+    // A missing motor ends the case here, before its parameters are read through a null joint.
+    ASSERT_NE(motor, nullptr) << c.name;
+    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), c.fmax, 1e-2 * full_torque()) << c.name;
+    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), c.rate, 1e-6) << c.name;
+    EXPECT_NEAR(lift(BODY_FRONT_WHEEL), c.front_lift, 1e-3) << c.name;
+    EXPECT_EQ(lift(BODY_REAR_WHEEL), 0) << c.name << ": the rear is off the ground";
+    dJointGroupEmpty(g_contact_group);
+  }
   void TearDown() override {
     dJointGroupEmpty(g_contact_group);
     StepTest::TearDown();
@@ -100,36 +127,43 @@
   EXPECT_EQ(pivot_motor(), nullptr) << "no checkpoints";
 }
 
-// The torque limit grows with the sideways distance over 25: 5 to the side gives a fifth of the
-// full torque, 40 is past 25 and gives all of it, and a point behind gives all of it too. The sign
-// of the rate picks the side, and a negative contact timer doubles the rate. The front wheel is
-// lifted with the bike's whole weight only in the rows with full torque.
+// Course points on the bike's own line, to neither side: one behind gives the full torque and one
+// straight ahead gives none. A negative contact timer doubles the rate. The front wheel is lifted
+// with the bike's whole weight only in the rows with full torque.
 TEST_F(AssistTest, PivotTorqueLimitAndLiftByCoursePoint) {
-  float full = 320 * bike->total_mass, weight = GRAVITY * bike->total_mass;
-  const struct {
-    const char* name;
-    float dx, dz, contact_timer;
-    float fmax, rate, front_lift;
-  } cases[] = {
+  float full = full_torque(), weight = GRAVITY * bike->total_mass;
+  const PivotCase cases[] = {
       {"behind", 0, 100, 0, full, -PI / 2, weight},
       {"straight ahead", 0, -100, 0, 0, -PI / 2, 0},
-      {"ahead, a little right", 5, -100, 0, full * 5 / 25.0f, -PI / 2, 0},
-      {"ahead, a little left", -5, -100, 0, full * 5 / 25.0f, PI / 2, 0},
+      {"just rammed", 0, 100, -10, full, -PI, weight},
+  };
+  for (const PivotCase& c : cases) expect_pivot(c);
+}
+
+// Ahead of the bike the torque limit grows with the sideways distance over 25: 5 to the side gives
+// a fifth of the full torque, 40 is past 25 and gives all of it. Behind, 5 to the side gives all of
+// it too. The sign of the rate picks the side, so the same point on the left turns the rate round
+// and changes nothing else.
+TEST_F(AssistTest, PivotTurnsToTheSideOfTheCoursePoint) {
+  float full = full_torque(), weight = GRAVITY * bike->total_mass;
+  const PivotCase cases[] = {
+      {"ahead, a little to the side", 5, -100, 0, full * 5 / 25.0f, -PI / 2, 0},
       {"well off to the side", 40, -100, 0, full, -PI / 2, weight},
-      {"just rammed", 0, 100, -10, full, -PI, weight},
-  };
-  for (const auto& c : cases) {
-    stand(0.6f, c.dx, c.dz);
-    bike->contact_timer = c.contact_timer;
-    bike_low_speed_assist(bike);
-    dJointID motor = pivot_motor();
-    // A missing motor ends the test here, before its parameters are read through a null joint.
-    ASSERT_NE(motor, nullptr) << c.name;
-    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), c.fmax, 1e-2 * full) << c.name;
-    EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), c.rate, 1e-6) << c.name;
-    EXPECT_NEAR(lift(BODY_FRONT_WHEEL), c.front_lift, 1e-3) << c.name;
-    EXPECT_EQ(lift(BODY_REAR_WHEEL), 0) << c.name << ": the rear is off the ground";
-    dJointGroupEmpty(g_contact_group);
+      {"behind, a little to the side", 5, 100, 0, full, -PI / 2, weight},
+      {"well off to the side, just rammed", 40, -100, -10, full, -PI, weight},
+  };
+  for (const PivotCase& right : cases) {
+    PivotCase left = right;
+    left.dx = -right.dx;
+    left.rate = -right.rate;
+    {
+      SCOPED_TRACE("course point on the right");
+      expect_pivot(right);
+    }
+    {
+      SCOPED_TRACE("course point on the left");
+      expect_pivot(left);
+    }
   }
 }
 
@@ -146,6 +180,9 @@
       {"upright", 0, 0, 0, 0, 0},
       {"already righting itself", 0.3f, -0.5f, 0, 0, 0},
       {"rammed: three times the rate", 0.3f, -0.5f, -10, 0, 400},
+      {"leaning right, half way into the fade", -PI / 64, 0, 0, -1, -200},
+      {"leaning right, already righting itself", -0.3f, 0.5f, 0, 0, 0},
+      {"leaning right, rammed", -0.3f, 0.5f, -10, 0, -400},
   };
   for (const auto& c : cases) {
     stand(c.lean, 0, 0);
@@ -154,6 +191,7 @@
     dBodyID frame = bike->bodies[BODY_FRAME];
     // The spin is about the frame's own z axis. With a positive lean a negative rate brings the
     // bike upright; at -0.5 that is enough to stop the push, unless the bike was just rammed.
+    // With a negative lean a rate of 0.5 does the same.
     Vec3 z = body_axis(frame, 2) * c.roll_rate;
     dBodySetAngularVel(frame, z.x, z.y, z.z);
     bike_low_speed_assist(bike);
@@ -162,6 +200,9 @@
     // A push of 400 to either side comes with a lift of 50, since the lift is taken from the
     // push's size and not its sign.
     EXPECT_LT(length(vec3_from(dBodyGetForce(frame)) - expected), 1e-2f) << c.name;
+    // Pushed 4 ft above its centre, the frame is turned against its lean. The slack is a quarter
+    // of a foot of that arm, for what the lean and the small lift may do to it.
+    EXPECT_NEAR(roll_torque(), -4 * c.force, std::fabs(c.force) / 4 + 1e-2f) << c.name;
   }
 }
 
